The "Mark cluster" choice in the Structure window does not stay with the cluster the user picked. Clusters are listed largest first, so when two of them swap places between refreshes, the marking moves to a different set of points although nobody touched the box. The same can happen at the moment of choosing, if the order has changed since the list was drawn up. The choice should stay with the same group of points as that group grows, shrinks, splits or changes rank, and return to None once no two of its points are still together.

The choice in the `Cluster` box is remembered only as a position. `ListClusters` reads `Cluster->currentIndex()`, clears the box, lists the clusters afresh and sets the same number again. The number is then used as an index into `clusters_.Members`, and the members found there go out through `ClusterChosen`. Nothing in that path asks whether the cluster at that position is the one the user picked.

That would be harmless if positions were stable, but they are not. `Clusters::Members` is ordered with the largest cluster first and ties broken by the first slot, so an item's number is a rank. In a running system points join and leave clusters all the time, and each such event can change the ranks. The refresh timer then moves the marking to other points without any action by the user.

Take clusters {1, 2, 3, 4, 5, 6} and {51, 52, 53, 54}, with the user on item 2, the four points from 51 to 54. The larger cluster now breaks into {1, 2, 3} and {4, 5, 6}. The new order is {51, 52, 53, 54}, {1, 2, 3}, {4, 5, 6}. The present lines keep the number 2, which is below the item count of 4, and emit {1, 2, 3}. The user chose 51 to 54 and sees three unrelated points marked instead.

The moment of choosing has the same flaw. `activated` leads to `Refresh`, which computes `clusters_` from the current state before `ListClusters` runs. The user picked from a list made at an earlier refresh, so the number is applied to an order the user has not seen yet. The fix therefore has to record what an item stood for when it was listed, and not merely look up the old number in the old `clusters_`, which is already overwritten by then.

The box itself is a good place for that record. `QComboBox::addItem` takes user data, so each cluster item can carry its own slots, and `currentData()` returns them for the selected item. They have to be read before `clear()`. "None" carries no data and an empty box has none, so both give an empty vector, which needs no special case. A separate member would also work, but it would have to be declared in the class and kept in step with the box on every user choice. With item data the two cannot drift apart, and code that selects an item through `setCurrentIndex` is served as well.

The remaining question is how to recognise a cluster whose membership has changed. Demanding equal member lists would be too strict, because a single point joining would drop the choice. Following the smallest slot would fail as soon as that one point left. Counting shared points handles growth, loss and merging with one rule: the new item is the listed cluster that holds most of the points of the old choice. In the example, {51, 52, 53, 54} shares 4 points with the first cluster and none with the other two, so item 1 is selected and the same four points stay marked.

One shared point should not be enough. If the chosen cluster falls apart and one of its points is captured by a large cluster, following that point would mark a mostly foreign set, which is close to the fault I am removing. I therefore require at least two shared points, which means that some part of the chosen cluster is still together. This also fits the list, which leaves out clusters of one point. When the condition fails, the choice becomes None.

A split can produce a tie. If {51, 52, 53, 54} becomes {51, 52} and {53, 54}, both halves share two points with the choice. A strict comparison keeps the first one met, and because of the order of `Members` that is the larger cluster, or the one with the lower first slot when the sizes are equal. Here {51, 52} is selected. The result is deterministic, which matters for a window that repeats the decision at every refresh.

The reference moves along with each refresh, because the new item carries the current members. This suits gradual change, where a cluster may exchange most of its points over a long time. It also means that a small cluster absorbed by a big one hands the choice to the merged cluster, and a later separation follows the larger share of that. I accept this, since the user sees the merged cluster marked in the meantime. Holding on to the very first set of points would instead lose a cluster that renews itself slowly.

When the clusters cannot be found because of a fault, `Members` is presumably empty, so no item qualifies and the choice falls to None. The present bounds check gives the same result for an empty list, so I leave that case as it is. Hiding the window emits an empty list but does not touch the box, so the item and its points survive, and the refresh on showing looks for the same cluster again.

The cost is small. There are at most 100 slots, and the members are in increasing order, so a `std::binary_search` per chosen point and listed cluster is enough. The item texts, the order of the list and the signal's signature remain as they are, and `ClusterChosen` is still emitted at the end of every `ListClusters`. The visible difference is which item is selected after a rebuild. The choice may now become None where the old number would have landed on an unrelated cluster.

A test should choose the second cluster, break up the first so that the ranks swap, call `Refresh`, and expect the box at index 1 and the signal carrying the original slots. A second case should scatter the chosen cluster while another cluster still occupies its old position, and expect index 0 with an empty list. A point joining the chosen cluster and an even split are worth a case each, because they pin down the overlap rule and its tie-break.

@@ -17,8 +17,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +35,38 @@
 {
     for (QLegendMarker* marker : chart->legend()->markers(series))
         marker->setVisible(false);
+}
+
+// The points that the current item of the cluster box stood for when it was listed; empty for
+// None and for an empty box.
+std::vector<int> ListedMembers(const QComboBox* box)
+{
+    return box->currentData().value<std::vector<int>>();
+}
+
+// How many points of `chosen` are in `cluster`, whose slots are in increasing order.
+std::ptrdiff_t SharedPoints(const std::vector<int>& chosen, const std::vector<int>& cluster)
+{
+    return std::count_if(chosen.begin(), chosen.end(), [&](int slot) {
+        return std::binary_search(cluster.begin(), cluster.end(), slot);
+    });
+}
+
+// The item of the cluster that now holds most of the chosen points; of two that hold equally many
+// the one listed first. 0 (None) when no two of the chosen points are together any more: a single
+// point caught by another cluster does not take the choice with it.
+int ItemFollowing(const std::vector<int>& chosen, const Clusters& clusters)
+{
+    int item = 0;
+    std::ptrdiff_t most = 1;
+    for (std::size_t c = 0; c < clusters.Members.size() && clusters.Members[c].size() > 1; ++c) {
+        const std::ptrdiff_t shared = SharedPoints(chosen, clusters.Members[c]);
+        if (shared > most) {
+            most = shared;
+            item = int(c) + 1;
+        }
+    }
+    return item;
 }
 
 } // namespace
@@ -110,7 +144,8 @@
     connect(Bins, &QSpinBox::valueChanged, this, &StructureWindow::Refresh);
     // `activated` fires only on a choice made by the user, not on the clear, addItem and
     // setCurrentIndex in ListClusters, so rebuilding the list during a Refresh does not call
-    // Refresh again.
+    // Refresh again. The item chosen carries the points it was listed with, so Refresh looks for
+    // the cluster the user saw, even if the order has changed since.
     connect(Cluster, &QComboBox::activated, this, &StructureWindow::Refresh);
 }
 
@@ -133,6 +168,8 @@
     const PairLaw& law = gauge_.LawOf(system_, switches);
     clusters_ = gauge_.ClustersOf(system_, switches);
     Plot(law, switches);
+    // The box still holds the clusters of the refresh before, each with its points; the chosen one
+    // is looked for among the new clusters_.
     ListClusters();
     // Both counts leave out points with non-finite positions, and the note reports the larger of
     // the two.
@@ -245,16 +282,22 @@
 
 void StructureWindow::ListClusters()
 {
-    // currentIndex is -1 for an empty box, so the remembered choice is at least 0 (None).
-    const int chosen = std::max(0, Cluster->currentIndex());
+    // The choice is remembered by its points, not by its place in the list: the largest cluster
+    // comes first, so a cluster changes place whenever another outgrows it or breaks up. Read
+    // before the box is cleared.
+    const std::vector<int> chosen = ListedMembers(Cluster);
     Cluster->clear();
     Cluster->addItem(QStringLiteral("None"));
-    // Item c+1 stands for Members[c]; listing stops at the first cluster of one point or fewer.
-    for (std::size_t c = 0; c < clusters_.Members.size() && clusters_.Members[c].size() > 1; ++c)
-        Cluster->addItem(QStringLiteral("%1: %2 points").arg(c + 1).arg(clusters_.Members[c].size()));
-    // A choice that no longer exists after the rebuild falls back to None.
-    Cluster->setCurrentIndex(chosen < Cluster->count() ? chosen : 0);
-    const int index = Cluster->currentIndex();
+    // Item c+1 stands for Members[c] and carries its points; listing stops at the first cluster of
+    // one point or fewer.
+    for (std::size_t c = 0; c < clusters_.Members.size() && clusters_.Members[c].size() > 1; ++c) {
+        const std::vector<int>& members = clusters_.Members[c];
+        Cluster->addItem(QStringLiteral("%1: %2 points").arg(c + 1).arg(members.size()),
+                         QVariant::fromValue(members));
+    }
+    // A choice whose points have all parted falls back to None.
+    const int index = ItemFollowing(chosen, clusters_);
+    Cluster->setCurrentIndex(index);
     // Emitted on every refresh, so the marking follows the current members even when the choice
     // stays the same; None sends an empty list.
     emit ClusterChosen(index > 0 ? clusters_.Members[std::size_t(index - 1)] : std::vector<int>{});
@@ -271,7 +314,8 @@
 void StructureWindow::hideEvent(QHideEvent* event)
 {
     refresher_->stop();
-    // An empty list clears the cluster marking in the drawing area while the window is hidden.
+    // An empty list clears the cluster marking in the drawing area while the window is hidden. The
+    // box keeps its item and the points it carries, so showing again looks for the same cluster.
     emit ClusterChosen({});
     QWidget::hideEvent(event);
 }
